The start-up tests check that the four manager singletons are non-null after the menu loads, but only GameManager is compared with a node, so a replacement of one of the others, or of the scheduled reminder, would go unnoticed. One test also warns about stale instance pointers "when the next engine starts", yet no second engine is started after the first is destroyed. Please pin down that the managers and their reminder are the same before and after the hand-over, and that a second launch in the same process starts with GameManager's one-shot state at its defaults.

The hand-over test waits 1.9 s, checks that the splash is active, steps another 0.2 s and checks the menu. After that it asserts that the `Instance` pointers of GameManager, EventManager, FirebaseManager and PushNotification are non-null. The comment above those assertions says that the managers came along, each once. A non-null pointer doesn't prove that, because a manager that was destroyed and rebuilt by the menu load would pass the same assertion.

GameManager is better covered, since its node is compared with the node found at "/Managers/GameManager". Even there, both sides of the comparison are taken after the load. The direct way to show survival is to remember each pointer while the splash is still active and compare it afterwards. I take the four pointers right after the "MySplash" check, so they belong to the scene that is about to be unloaded.

The reminder has the same weakness. The present check at the end of the test only says that one notification is scheduled. Suppose a second activation of PushNotification cancelled the first reminder and scheduled another, so that id 1 became id 2. The count would still be 1 and the test would pass. When I keep the id from before the hand-over, the comparison is 2 against 1 and it fails. With a reminder that is left alone, both sides are 1 and it passes.

PushNotification schedules one reminder each time it becomes active and advances the saved "NotificationCount" as it steps through its texts. Its node persists, so one launch should advance that count once, and it should still be 1 after the menu has been up for several seconds. I read it through `PushNotification::CountKey`, which avoids another copy of the key text. The size check before `front()` has to become an assertion, because calling `front()` on an empty vector is undefined behaviour. It checks the same condition as before and only stops the test earlier.

The other gap is the second launch. The test that destroys an engine in an inner block explains that a pointer left uncleared would point to a destroyed manager when the next engine starts. It then checks that the pointers are null and ends. That is a useful check on its own, and I leave it as it is. What it doesn't show is that a new engine, started after an old one has gone, actually comes up with its managers and without anything left from the earlier run.

For that I add a separate test rather than extend the existing one. If clearing the pointers breaks, the present test names that failure exactly, while the new test speaks about the state of the second run. The first engine runs one frame, and then I set GameManager's one-shot state to values that differ from the defaults: `CoinsReward` to 50, `UnlockNewMode` to 2, the flags to true, a carried item name, and all three loans to active with index 3. Untouched defaults would prove little, because a leaked false looks just like a fresh false.

After the first engine is destroyed, the second one starts and the same fields must read as defaults again. If someone later moved part of this state into static storage, `CoinsReward` would read 50 where 0 is expected. GameManager documents that nothing in it is saved and that its fields start at their initial values on every run, so the test holds the class to its own promise. The second engine also runs a frame and must report "NotificationCount" as 1, one scheduled reminder, initialized game analytics and no errors. The test engine uses an in-memory store and a fresh data folder by default, so the first run's count shouldn't reach the second.

The saved-progress test already checks that the three loans are inactive with index 0. The second-launch test needs exactly that and a few more fields, so I move the loop into a small helper in the anonymous namespace and call it from both. No check is lost: the loop is kept as it is, and the saved-progress test gains the flags, the carried item and the coin reward. That suits the test, since saved preferences such as `currentPlayerNo` at 4 shouldn't switch on any one-shot state.

I leave `CurrentPlayerNumber` out of the helper. It names the character in play and is probably derived from the saved selection at some point, so expecting 0 next to a saved 4 would rest on an assumption I still have to check. The other fields are one-shot flags or rewards, and there is no reason for start-up to set them.

I also considered setting run state before the hand-over and expecting it to survive into the menu. I decided against it, because the menu may legitimately consume a pending coin reward or reset a flag, and the test would then fail for correct behaviour. Comparing the pointers shows survival without depending on what the menu does with the fields.

The opening comment lists what the tests look at, so it should mention that launch work happens once and that a second launch starts afresh. Nothing outside the tests changes. The new expectations rest on the documented behaviour of GameManager and PushNotification, and on the existing checks that the managers stay present and one reminder stays scheduled.

@@ -2,8 +2,9 @@
  * Follows a launch of the bundled content from the first frame to the main menu and through to the
  * engine's destruction. The tests look at what start-up writes to the preferences, what it leaves
  * alone, when the loading screen hands over, and whether the manager singletons survive the scene
- * change and end with their engine. Earlier progress is imitated by setting preferences before
- * Start(), since start-up reads and changes them.
+ * change, do their launch work once and end with their engine, so that a second launch in the same
+ * process starts afresh. Earlier progress is imitated by setting preferences before Start(), since
+ * start-up reads and changes them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// The one-shot flags, the carried item, the rewards and the loans are never saved, so every launch
+// begins with them at these values, whatever the preferences hold.
+void ExpectFreshRunState(const GameManager& manager) {
+    EXPECT_FALSE(manager.levelTry);
+    EXPECT_TRUE(manager.tempItemName.empty());
+    EXPECT_FALSE(manager.levelPlayingAgain);
+    EXPECT_FALSE(manager.gameEndCutSceneFlag);
+    EXPECT_EQ(manager.UnlockNewMode, 0);
+    EXPECT_FALSE(manager.SpinPlayedAlready);
+    EXPECT_EQ(manager.CoinsReward, 0);
+    for (const TryReward* pair : {&manager.GlassesTryReward, &manager.HairsTryReward, &manager.ClothesTryReward}) {
+        EXPECT_FALSE(pair->active);
+        EXPECT_EQ(pair->index, 0);
+    }
+}
 
 TEST(StartUp, WritesOnlyTheLaunchDefaults) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
@@ -45,11 +62,7 @@
     EXPECT_EQ(engine->Prefs().GetInt("currentPlayerNo", -1), 4);
     // Outfit 0 is unlocked at launch even when another outfit, here 4, is the saved selection.
     EXPECT_EQ(engine->Prefs().GetInt("currentPlayerNo0", -1), 1);
-    const GameManager& manager = *GameManager::Instance;
-    for (const TryReward* pair : {&manager.GlassesTryReward, &manager.HairsTryReward, &manager.ClothesTryReward}) {
-        EXPECT_FALSE(pair->active);
-        EXPECT_EQ(pair->index, 0);
-    }
+    ExpectFreshRunState(*GameManager::Instance);
 }
 
 // The navigator's loading screen loads the menu 2 s in, before the splash's own 3 s hand-over.
@@ -60,6 +73,13 @@
     engine.Seconds(1.9);
     EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 0);
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "MySplash");
+    // Taken while the splash is still active, to be compared after the scene change.
+    const GameManager* game = GameManager::Instance;
+    const EventManager* events = EventManager::Instance;
+    const FirebaseManager* firebase = FirebaseManager::Instance;
+    const PushNotification* push = PushNotification::Instance;
+    ASSERT_EQ(engine->Notifications().Scheduled().size(), 1u);
+    const int reminderId = engine->Notifications().Scheduled().front().id;
     engine.Seconds(0.2);
     EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 1);
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "MainMenu");
@@ -71,6 +91,11 @@
     ASSERT_NE(EventManager::Instance, nullptr);
     ASSERT_NE(FirebaseManager::Instance, nullptr);
     ASSERT_NE(PushNotification::Instance, nullptr);
+    // A replacement built by the load would be non-null too, so the pointers must be the same.
+    EXPECT_EQ(GameManager::Instance, game);
+    EXPECT_EQ(EventManager::Instance, events);
+    EXPECT_EQ(FirebaseManager::Instance, firebase);
+    EXPECT_EQ(PushNotification::Instance, push);
     // Comparing addresses shows that the node in the menu scene is the original manager, not a
     // second one created by the load.
     EXPECT_EQ(engine->Scenes().FindNode("/Managers/GameManager"), &GameManager::Instance->Node());
@@ -79,7 +104,10 @@
     // and the menu must not load again.
     engine.Seconds(5);
     EXPECT_EQ(engine->Scenes().LoadCount(), 2);
-    EXPECT_EQ(engine->Notifications().Scheduled().size(), 1u);
+    // Still the reminder from the launch, not a second one that took its place.
+    ASSERT_EQ(engine->Notifications().Scheduled().size(), 1u);
+    EXPECT_EQ(engine->Notifications().Scheduled().front().id, reminderId);
+    EXPECT_EQ(engine->Prefs().GetInt(PushNotification::CountKey, -1), 1);
 }
 
 TEST(StartUp, AFreshEngineStartsWithoutManagers) {
@@ -97,4 +125,36 @@
     EXPECT_EQ(PushNotification::Instance, nullptr);
 }
 
+TEST(StartUp, ASecondLaunchKeepsNothingOfTheFirst) {
+    {
+        TestEngine first(TestEngine::Options{.bundledContent = true});
+        ASSERT_TRUE(first.Start());
+        first.Frames(1);
+        // Every value differs from its default, so one that leaked into the next run would show.
+        GameManager& manager = *GameManager::Instance;
+        manager.levelTry = true;
+        manager.tempItemName = "Leftover";
+        manager.levelPlayingAgain = true;
+        manager.gameEndCutSceneFlag = true;
+        manager.UnlockNewMode = 2;
+        manager.SpinPlayedAlready = true;
+        manager.CoinsReward = 50;
+        for (TryReward* pair : {&manager.GlassesTryReward, &manager.HairsTryReward, &manager.ClothesTryReward}) {
+            *pair = {true, 3};
+        }
+    }
+    TestEngine second(TestEngine::Options{.bundledContent = true});
+    ASSERT_TRUE(second.Start());
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_NE(EventManager::Instance, nullptr);
+    EXPECT_NE(FirebaseManager::Instance, nullptr);
+    EXPECT_NE(PushNotification::Instance, nullptr);
+    ExpectFreshRunState(*GameManager::Instance);
+    second.Frames(1);
+    EXPECT_EQ(second->Prefs().GetInt(PushNotification::CountKey, -1), 1);
+    EXPECT_EQ(second->Notifications().Scheduled().size(), 1u);
+    EXPECT_TRUE(second->GameAnalyticsService().IsInitialized());
+    EXPECT_TRUE(second.Errors().empty()) << second.Errors().front();
+}
+
 }  // namespace
